The scene render tests that arrange white squares under parent nodes spell out the same steps for each square: build it, colour it white, set its parent name, and move it into the scene's mesh list. In HiddenNamesDrawOnlyTheirChildren, DeepHierarchiesDrawInPlace and NodesWithoutAMeshOrParentStillDraw, this boilerplate hides which square hangs from which node, and a forgotten colour or parent would be easy to miss. Make each such square in these three tests read as a single statement giving its name, place, size and parent. The scenes, the mesh order and every check must stay as they are.

These three tests are about hierarchy: what a node draws, what its children draw, and where they end up. What matters in each setup is the name of a square, where it sits and which node it hangs from. At present those facts are spread over several statements. In the hidden-name test, `parent` and `child` are both built, then coloured, then `child->parentName` is set, and only after that are the two moved into `s.meshes`. The lamp scene repeats the same sequence with `underLamp` and `underDummy`.

The repetition is more than untidy. Each square needs a `WireColour(*..., 1, 1, 1)` call and an `AddTo` call with the matching slot vector and count, and a child also needs its `parentName`. If someone copies a block and forgets the parent assignment, the square probably still draws in the same place, because nothing in these setups moves the parents. The test would then pass without exercising the link it was written for. Giving the parent in the same call as the name and position makes such a slip much easier to spot.

I will add one file-local helper, `AddWhiteSquare`, that takes the scene, the name, x, y, the half size and the parent's name. It composes the existing `Quad`, `WireColour` and `AddTo`, so the geometry and the count bookkeeping stay where they already are. All the squares concerned lie at z = 0 and are pure white, so neither value needs to be a parameter. The parent defaults to `"<ROOT>"`, which is the name a mesh uses for hanging from the root. `Quad` presumably sets that same value already, since the first link of the chain and the `beside` square never assign a parent; that is the one thing to confirm before relying on the default.

I considered giving `Quad` a colour and a parent instead. That would lengthen a signature that already takes a facing flag, and each test would still need a separate `AddTo` call. A helper that adds to the scene removes the whole sequence and leaves `Quad` alone for squares that need a material or another facing.

The orphan scene needs a little more than the others, because its square also gets a rotation and a position track. For that reason the helper returns a reference to the mesh it has just added. The scene holds meshes through `unique_ptr`, so the reference stays valid even if the vector grows later. The test can then set `rotationAngle`, `rotationAxis` and `positionTrack` on the mesh after it is in the scene. This order is safe because `BuildHierarchy` and `Prepare` still run after all of those assignments.

The chain in the deep-hierarchy test is the example worth tracing, with `kChain` at 40. For i = 0, the present code builds `link0` at (0, 100) with half size 5 and skips the parent assignment. The new call passes the same name, position and size, and the conditional yields `"<ROOT>"`. For i = 39, `deepest` is true, so the present code builds `link39` at (-20, 0) and sets its parent to `link38`; the new call passes exactly those values. The conditional mixes a `std::string` with a string literal, which converts to `std::string` without trouble.

The hidden-name test behaves the same way. For `Box01`, today's code yields a white square at x = -20 with half size 8 under the root, and a `child` at x = 20 whose `parentName` is `Box01`. The two new calls give the same pair, with the parent still first in `s.meshes`. I keep that order throughout, including `under lamp` before `under dummy`, because node lookup takes the first match and links are kept in creation order.

No new test is needed, since the helper serves only these tests and their expectations already cover its result. A visible square drawn black or well out of place would fail the existing `IsBlack` checks at the left, right and centre pixels. Those checks are less sensitive to a wrong parent, so I will compare each parent argument with the assignment it replaces.

@@ -80,6 +80,17 @@
 void AddTo(std::vector<std::unique_ptr<T>>& slots, std::uint32_t& count, std::unique_ptr<T> item) {
   slots.push_back(std::move(item));
   count = static_cast<std::uint32_t>(slots.size());
+}
+
+// Adds a white square of half size h around (x, y, 0), facing +z, that hangs from the node
+// called parent. The scene owns the mesh returned.
+Mesh& AddWhiteSquare(Scene& s, const std::string& name, float x, float y, float h,
+                     const std::string& parent = "<ROOT>") {
+  auto square = Quad(name, x, y, 0, h);
+  WireColour(*square, 1, 1, 1);
+  square->parentName = parent;
+  AddTo(s.meshes, s.meshCount, std::move(square));
+  return *s.meshes.back();
 }
 
 std::unique_ptr<Track> MovingTrack(const Vector& from, const Vector& to, std::uint32_t frames) {
@@ -321,13 +332,8 @@
   for (const Case& c : cases) {
     Scene s;
     AddFrontCamera(s);
-    auto parent = Quad(c.name, -20, 0, 0, 8);
-    WireColour(*parent, 1, 1, 1);
-    auto child = Quad("child", 20, 0, 0, 8);
-    WireColour(*child, 1, 1, 1);
-    child->parentName = c.name;
-    AddTo(s.meshes, s.meshCount, std::move(parent));
-    AddTo(s.meshes, s.meshCount, std::move(child));
+    AddWhiteSquare(s, c.name, -20, 0, 8);
+    AddWhiteSquare(s, "child", 20, 0, 8, c.name);
     s.BuildHierarchy();
     s.Prepare();
     Draw(s, 0);
@@ -347,14 +353,10 @@
   constexpr int kChain = 40;
   for (int i = 0; i < kChain; ++i) {
     const bool deepest = i == kChain - 1;
-    auto m = Quad("link" + std::to_string(i), deepest ? -20.0f : 0.0f, deepest ? 0.0f : 100.0f, 0, 5);
-    WireColour(*m, 1, 1, 1);
-    if (i > 0) m->parentName = "link" + std::to_string(i - 1);
-    AddTo(s.meshes, s.meshCount, std::move(m));
-  }
-  auto beside = Quad("beside", 20, 0, 0, 5);
-  WireColour(*beside, 1, 1, 1);
-  AddTo(s.meshes, s.meshCount, std::move(beside));
+    AddWhiteSquare(s, "link" + std::to_string(i), deepest ? -20.0f : 0.0f, deepest ? 0.0f : 100.0f, 5,
+                   i > 0 ? "link" + std::to_string(i - 1) : "<ROOT>");
+  }
+  AddWhiteSquare(s, "beside", 20, 0, 5);
   s.BuildHierarchy();
   s.Prepare();
   Draw(s, 0);
@@ -577,14 +579,8 @@
   helper->name = helper->node->name = "Dummy01";
   helper->parentName = "<ROOT>";
   AddTo(lamp.helpers, lamp.helperCount, std::move(helper));
-  auto underLamp = Quad("under lamp", -20, 0, 0, 8);
-  WireColour(*underLamp, 1, 1, 1);
-  underLamp->parentName = "lamp";
-  auto underDummy = Quad("under dummy", 20, 0, 0, 8);
-  WireColour(*underDummy, 1, 1, 1);
-  underDummy->parentName = "Dummy01";
-  AddTo(lamp.meshes, lamp.meshCount, std::move(underLamp));
-  AddTo(lamp.meshes, lamp.meshCount, std::move(underDummy));
+  AddWhiteSquare(lamp, "under lamp", -20, 0, 8, "lamp");
+  AddWhiteSquare(lamp, "under dummy", 20, 0, 8, "Dummy01");
   lamp.ConnectNodes("<ROOT>", "lamp");
   lamp.BuildHierarchy();
   lamp.Prepare();
@@ -595,15 +591,12 @@
 
   Scene orphan;
   AddFrontCamera(orphan);
-  auto mover = Quad("orphan", 0, 0, 0, 5);
-  WireColour(*mover, 1, 1, 1);
-  mover->parentName = "nowhere";
-  mover->node->rotationAngle = 0.5;
-  mover->node->rotationAxis = {0, 0, 1};
+  Mesh& mover = AddWhiteSquare(orphan, "orphan", 0, 0, 5, "nowhere");
+  mover.node->rotationAngle = 0.5;
+  mover.node->rotationAxis = {0, 0, 1};
   orphan.lastFrame = 10;
   orphan.frameSpeed = 25;
-  mover->node->positionTrack = MovingTrack(Vector(0, 0, 0), Vector(0, 0, 0), 10);
-  AddTo(orphan.meshes, orphan.meshCount, std::move(mover));
+  mover.node->positionTrack = MovingTrack(Vector(0, 0, 0), Vector(0, 0, 0), 10);
   orphan.BuildHierarchy();  // hangs it from the root
   orphan.Prepare();
   Draw(orphan, 0);
